A phone that wants the end of a paged report first, such as the last entries of a sorted list, has to fetch a page just to learn "totalnum", work out the last page and reverse its rows itself. Let a report request carry "pageorder": "desc" counts pages from the last row with each page running backwards, while "asc", an empty value or no value keeps today's order. Upper or lower case should not matter, and any other value should fail with a clear message. Reports that return every row at once keep their order, so they should refuse "desc" rather than ignore it.

RunProcReport takes two paging values from the request, "pageid" and the page size from ReportPageSize, and hands them to db::RunProcByPage. The argument after the foot is the constant false. That argument is pvOrderChange, and RunProcByPage documents it as counting pages from the last row, each page in descending order. So the paging layer can already do what is wanted, but no request can reach it through this function. A phone that wants the tail of a report has to read "totalnum" from one reply, compute the last page, fetch it and reverse it.

The smallest useful change is to read one more request member and pass the result where false stands now. I call it "pageorder", in the style of "pageid" and "pagesize", and give it the words "asc" and "desc" instead of a number. A flag read with GetInt would be shorter, but 1 and 0 do not say which direction they mean, whereas "desc" does. The words are also those that the order fields of PageSelect already use.

Reversing `detail` after the paging call would be the wrong approach. It would only turn around the rows of a page that is still counted from the first row, so page 0 would hold the first rows backwards and not the last rows. Computing a mirrored page number from "totalnum" does not work either, because the total is only known once RunProcByPage has filled the foot, and an incomplete last page would shift every boundary. Counting from the end belongs in the paging call, which has an argument for it.

Take a report whose statement produces five rows R1 to R5, and a request with "pagesize" 2, "pageid" 0 and "pageorder" "desc". Under the present lines RunProcReport never looks at "pageorder" and passes false, so `detail` holds R1 and R2. Under the new lines PagesFromLastRow answers true, and by the contract of pvOrderChange page 0 holds R5 and R4, page 1 holds R3 and R2, and page 2 holds R1. The same request without "pageorder" still passes false and still gets R1 and R2.

The accepted values need care. GetString gives the empty text both for an absent member and for a JSON null, so both mean the usual order, as an explicitly empty string does. Member names are found without regard to case, so it would be odd if "DESC" failed where "desc" works, and I compare the value without regard to ASCII case as well. Anything else, for example "down", throws std::invalid_argument with the text "'down' is not a valid page order". Falling back silently to ascending would hide a misspelling behind a reply that looks correct. A "pageid" that spells no number already fails in the same manner, through GetInt.

RunProcReportRows needs a decision of its own. It streams every row with page number 0 and page size 0, and its declared contract is that the rows come in the order the statement produced them. The account detail report calls it, and that report probably relies on the order, for example if its rows carry a running balance. I therefore leave its false argument alone. If it ignored "desc", though, a phone would receive ascending rows and take them for descending ones, so it throws std::invalid_argument and says that such a report keeps its order. "asc" passes there, because ascending is what the caller gets. A misspelt value fails through the same helper with the same message as in RunProcReport.

Where the value is read also matters. In both functions I read it before PopQuery, since a wrong "pageorder" can be refused without a connection. The existing check in RunProcReportRows for a run with names already works this way, and the new check comes after it, so a run with names still gets its own error first. I leave the reading of "pageid" and the page size after PopQuery. Moving them forward would change which error a request sees when its page number is wrong and the database is also unreachable, and nothing here calls for that.

Nothing else in RunProcReport depends on the direction. FillDataSetBasic works on whatever rows `detail` holds and puts names into each of them by its key, so it does not matter which end the page came from. The foot describes the whole report, and "totalnum" and the sums should be the same in either direction. The signatures stay as they are, so the money and sale reports gain the option without any change of their own. The comment at the top of the source describes both functions, so it should mention the new member and the refusal.

A test should run a report of an odd number of rows with "pagesize" 2 and "desc", and check page 0 and the incomplete last page, because an error in counting from the end shows there. It should also check that "DESC" behaves like "desc", that an absent or empty value and "asc" all give the same rows, and that an unknown word answers the failure message. For the streamed report, "desc" should be refused and "asc" should return the rows unchanged. The refusals need no database, since both functions throw before they take a query from the pool.

@@ -3,9 +3,12 @@
  * ReportStatement and ReportParams build the call and its values from the same arguments.
  * RunProcReport then fetches one page and names its rows, while RunProcReportRows streams every
  * row as text.
+ * A request may have RunProcReport count its pages from the last row backwards ("pageorder").
+ * RunProcReportRows always keeps the statement's order and refuses such a request.
  */
 #include "reports/proc_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +23,27 @@
 // Both the statement and its parameters take their names from here, so argument 0 is a0 in each.
 std::string Placeholder(std::size_t index) {
   return "a" + std::to_string(index);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `word` without regard to ASCII case; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, AsciiLower);
+}
+
+// Which end of the statement's rows a request counts its pages from, by its member "pageorder":
+//   "asc", empty or absent: page 0 begins with the first row;
+//   "desc": page 0 begins with the last row, and the rows of each page run backwards.
+// Throws std::invalid_argument for any other text, so that a misspelt order does not pass for the
+// usual one.
+bool PagesFromLastRow(const ParamTree& qparam) {
+  const std::string order = qparam.GetString("pageorder");
+  if (order.empty() || IsWord(order, "asc")) return false;
+  if (IsWord(order, "desc")) return true;
+  throw std::invalid_argument("'" + order + "' is not a valid page order");
 }
 
 // The callbacks refer to `run` and do not copy it, so it must outlive the paging call.
@@ -65,11 +89,13 @@
 }
 
 Json RunProcReport(const DirectCall& call, const ReportRun& run) {
+  // Read before a query is taken from the pool: refusing a wrong order needs no connection.
+  const bool fromLastRow = PagesFromLastRow(call.qparam);
   auto query = call.sys.SqlPool().PopQuery(call.params.database);
   Json detail;
   Json foot = Json::object();
   db::RunProcByPage(*query, call.qparam.GetInt("pageid", 0), ReportPageSize(call.qparam), CallbacksOf(run),
-                    detail, foot, false, run.params);
+                    detail, foot, fromLastRow, run.params);
   // Runs after paging, since it fills names into the rows already in `detail`.
   for (const auto& n : run.names) FillDataSetBasic(*query, detail, n.basicType, n.key, n.fields, n.names);
   return Json{{"detail", std::move(detail)}, {"foot", std::move(foot)}};
@@ -79,6 +105,11 @@
   // Rows written straight to text cannot be given names afterwards, so such a run is rejected
   // before a query is taken from the pool.
   if (!run.names.empty()) throw std::logic_error("a report of every row names nothing");
+  // These rows always come in the statement's order. A request for the reverse is refused, since it
+  // would otherwise take ascending rows for descending ones.
+  if (PagesFromLastRow(call.qparam)) {
+    throw std::invalid_argument("a report of every row keeps its order, so \"pageorder\" cannot be \"desc\"");
+  }
   auto query = call.sys.SqlPool().PopQuery(call.params.database);
   Json foot = Json::object();
   db::RunProcByPage(*query, 0, 0, CallbacksOf(run), RowsTextOfResult(rows), foot, false, run.params);
